The panel window tests for hiding, showing, F6, the close button and recorded moves keep a single panel open. They therefore still pass if a state change reaches only the first panel, or if an event is credited to the wrong panel id. The late-event test has a similar hole: it never looks at whether a destroyed window's close was refused, and it sends no late move or resize. Please make these tests fail on such mistakes, without weakening what they check today. Several panels are the normal case, so this is the behaviour the tests most need to protect.

The flaw is in what these tests can distinguish. In the hide and show test the desktop holds the main window and `panel-a`, and the expected journal is four calls on `panel-a`. Main proves that non-panel windows are skipped, but nothing proves that the work covers more than one panel. A loop that stops after its first window produces exactly the expected lines.

The F6 test has the same shape. Each step compares `new_journal()` with lines that all name `panel-a`. Entering placing, leaving it for hidden and coming back are all operations on a set of windows, yet the set always has one member.

The event side is weak in a different way. `PanelWindows` keeps a handler per window together with its panel id, and the id decides what the core is told. With only `a` open, code that always answered with the first or the most recent panel would still post `{"panel": "a", "visible": false}` on a close and still record under `a` on a move.

A concrete case is a hide that touches only the first panel. Under the present lines the journal holds `window panel-a ignore_cursor on`, the drag switched off, the placing script and the hide, which is what the check wants, so it passes. With `panel-b` open as well, the same fault leaves `panel-b` without any calls, and a comparison that expects the four calls on both windows fails.

For moves, suppose every geometry is stored under `a`. Today the move to `{-301, 149}` and the resize to `{450, 300}` give one entry, `{-301, 149, 450, 300}`, and the size check of 1 holds. With `panel-b` moved to `{40, 60}` and resized to `{320, 240}` in between, the correct result is two entries, and the faulty code still gives one. The check for two entries stops the test there.

The scaled half of that test benefits too. If `panel-a` gets scale 1.5 and `panel-b` keeps scale 1, the physical position `{301, 149}` must become 201 and 99 for `a`, while `{80, 90}` must stay as it is for `b`. That also catches a scale read from the wrong window, which a single panel cannot show.

I don't want to write the two-panel expectations as one flat list of journal lines. That would fix whether the hide finishes `panel-a` before it starts on `panel-b`, or does one pass that ends placing and a second that hides. The headless windows are kept in a map by label, so the order is probably stable, but it is not something the tests should demand. The order of the calls on one window does matter, because the present checks already state it.

So I group the new journal lines by window label and keep the order inside each group. `new_calls` does this on top of `new_journal`, and `on_both` builds the expected value for `panel-a` and `panel-b`. Comparing whole maps keeps the strictness of the present checks: an additional call makes a group longer, and a call on main adds a key of its own, so either one fails. Unordered matching of all the lines would be shorter, but it would stop checking that the pass-through comes before the hide on the same window.

The grouping relies on a window line reading `window`, then the label, then the call. The expected lines in the present tests have that form. The build lines put `build` where the label would stand, so the tests read them away with `new_journal()` before they use the grouped form. A line that does not begin with `window ` is reported as a failure instead of being dropped, because silently skipping a line would create another check that cannot fail.

For the close button I open `a` and then `b`, and close `b` first. Code that always names the first panel fails on that first request, and code that always names the most recent one fails when `a` is closed afterwards. Both windows must still be there after their refused closes. The main window's close must still go through, and the number of posts then stays at 2 instead of 1.

The late-event test passes a fresh `std::make_shared<bool>(false)` straight into the event and loses it. If some code refused the close of the old window without posting, nothing would notice. Keeping the pointer and expecting false after each event closes that hole, and the existing checks on the posts remain as they are.

Late moves and resizes of a destroyed window need a case of their own, because they matter only while placing is on. The old window's destroyed, moved and resized events arrive after a new `panel-a` exists, and nothing may be recorded for them. The new window's own move and resize must then give `{40, 60, 320, 240}`. That second half matters: if the destroyed event removed the new window's handler, the empty record would look right for the wrong reason. I keep this separate so that the close test stays outside placing, as it is now.

In both the moves test and the new late-move test I set the size of each recorded window explicitly. The size a headless window reports before any resize probably comes from its build options, but these tests should not rest on that.

One thing still has to hold when two panels are open: hiding should tell the core once, not once per panel. The F6 test already expects one post for the hide and one for the show, so with two panels it checks this as well. The thread is probably started once after the windows are handled, which is what a single overlay state for the whole desktop calls for.

Everything here stays inside the test fixture and its cases. Nothing in the program needs to change, and the only new header is `<map>` for the grouped calls. What the tests should pin down is that a state change reaches both open panels, that an event is credited to the window it came from, and that a destroyed window has no influence on its successor.

@@ -4,7 +4,9 @@
  * and hide and show. It also tests how ShortcutActions drives them. The fixture sends every window
  * event to panels_ and queues whatever is handed to a thread starter, so a test decides when those
  * bodies run through run_threads. new_journal returns only the window calls made since its last
- * read, so each step can be checked on its own.
+ * read, so each step can be checked on its own, and new_calls groups those calls by window.
+ * The tests that hide, show, place, move or close panels keep two of them open, so a call that
+ * reaches only one panel, or an event taken for the other panel, fails them.
  */
 #include "main/overlays/panel_windows.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -77,6 +80,32 @@
     std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(seen_), lines.end());
     seen_ = lines.size();
     return fresh;
+  }
+
+  // The calls made on each window, by its label and in the order they were made.
+  using WindowCalls = std::map<std::string, std::vector<std::string>>;
+
+  // The journal lines recorded since the last read, grouped by window. The order between windows
+  // is left out on purpose: only the order of the calls on one window matters. Build lines carry no
+  // label in the label's place, so a test reads them away with new_journal first.
+  WindowCalls new_calls() {
+    const std::string start = "window ";
+    WindowCalls calls;
+    for (const auto& line : new_journal()) {
+      if (!line.starts_with(start)) {
+        ADD_FAILURE() << "not a window call: " << line;
+        continue;
+      }
+      const auto space = line.find(' ', start.size());
+      calls[line.substr(start.size(), space - start.size())].push_back(line.substr(space + 1));
+    }
+    return calls;
+  }
+
+  // What new_calls gives when panel-a and panel-b each got exactly these calls and no other window
+  // got any.
+  static WindowCalls on_both(const std::vector<std::string>& calls) {
+    return WindowCalls{{"panel-a", calls}, {"panel-b", calls}};
   }
 
   std::string log() const { return test::read_file(appdata_.log_file()); }
@@ -173,17 +202,24 @@
 }
 
 TEST_F(PanelWindowsTest, TheCloseButtonAsksTheCoreAndKeepsTheWindow) {
-  panels_.open_panel_window(panel("a"), false);
-  // True means the close was refused: the window stays, and the core is asked to mark panel a not
-  // visible.
+  const nlohmann::json a_not_visible{{"panel", "a"}, {"visible", false}};
+  const nlohmann::json b_not_visible{{"panel", "b"}, {"visible", false}};
+  panels_.open_panel_window(panel("a"), false);
+  panels_.open_panel_window(panel("b"), false);
+  // True means the close was refused: the window stays, and the core is asked to mark its panel not
+  // visible. The panel opened last is closed first, so neither the first nor the latest panel's id
+  // fits both posts.
+  EXPECT_TRUE(windows_.request_close("panel-b"));
+  EXPECT_TRUE(windows_.find("panel-b"));
+  EXPECT_THAT(core_.posts, ElementsAre(b_not_visible));
   EXPECT_TRUE(windows_.request_close("panel-a"));
   EXPECT_TRUE(windows_.find("panel-a"));
-  EXPECT_THAT(core_.posts, ElementsAre(nlohmann::json{{"panel", "a"}, {"visible", false}}));
+  EXPECT_THAT(core_.posts, ElementsAre(b_not_visible, a_not_visible));
   // Another window's close is none of this handler's business.
   ASSERT_TRUE(windows_.build(main_window()).ok());
   // main has no panel handler, so its close goes through and posts nothing.
   EXPECT_FALSE(windows_.request_close("main"));
-  EXPECT_EQ(core_.posts.size(), 1u);
+  EXPECT_EQ(core_.posts.size(), 2u);
 }
 
 TEST_F(PanelWindowsTest, ALateEventOfADestroyedWindowLeavesTheNewWindowOfItsLabelAlone) {
@@ -200,7 +236,10 @@
     // These events name the old window object. The handler has to compare the window, not the
     // label; otherwise the destroyed event would remove the new window's handler and the close
     // request would post for it.
-    panels_.on_window_event({old_window, "panel-a", kind, {}, {}, std::make_shared<bool>(false)});
+    const auto prevent_close = std::make_shared<bool>(false);
+    panels_.on_window_event({old_window, "panel-a", kind, {}, {}, prevent_close});
+    // A refusal would mean that the new window's handler answered for the old window.
+    EXPECT_FALSE(*prevent_close);
   }
   EXPECT_THAT(core_.posts, IsEmpty());
 
@@ -209,49 +248,83 @@
   EXPECT_THAT(core_.posts, ElementsAre(nlohmann::json{{"panel", "a"}, {"visible", false}}));
 }
 
+TEST_F(PanelWindowsTest, ALateMoveOfADestroyedWindowIsNotRecordedForTheNewWindowOfItsLabel) {
+  panels_.open_panel_window(panel("a"), false);
+  const auto old_window = windows_.find("panel-a");
+  ASSERT_TRUE(old_window);
+  ASSERT_TRUE(old_window->destroy().ok());
+  panels_.open_panel_window(panel("a"), false);
+  ASSERT_NE(windows_.find("panel-a"), old_window);
+  // Moves count only while placing, so a late one could do harm only now.
+  panels_.switch_placing_on();
+
+  for (const auto kind :
+       {WindowEvent::Kind::destroyed, WindowEvent::Kind::moved, WindowEvent::Kind::resized}) {
+    const auto prevent_close = std::make_shared<bool>(false);
+    panels_.on_window_event({old_window, "panel-a", kind, {77, 88}, {500, 400}, prevent_close});
+  }
+  EXPECT_TRUE(shell_.moved_panels.lock()->empty());
+
+  // The new window kept its handler: its own move and resize are recorded.
+  windows_.move("panel-a", {40, 60});
+  windows_.resize("panel-a", {320, 240});
+  const auto moved = shell_.moved_panels.take();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.at("a"), (PanelGeometry{40, 60, 320, 240}));
+}
+
 TEST_F(PanelWindowsTest, MovesAreRecordedOnlyWhilePlacing) {
   panels_.open_panel_window(panel("a"), false);
-  // Not placing: the move reaches panels_, but nothing is recorded.
+  panels_.open_panel_window(panel("b"), false);
+  // Not placing: the moves reach panels_, but nothing is recorded.
   windows_.move("panel-a", {301, 149});
+  windows_.move("panel-b", {12, 34});
   EXPECT_TRUE(shell_.moved_panels.lock()->empty());
 
   panels_.switch_placing_on();
+  // The two panels take turns, so an event credited to the other panel spoils an entry.
   windows_.move("panel-a", {-301, 149});
+  windows_.move("panel-b", {40, 60});
   windows_.resize("panel-a", {450, 300});
-  // moved_panels keeps one geometry per panel id, so the move and the resize land in one entry,
-  // unchanged at scale 1.
+  windows_.resize("panel-b", {320, 240});
+  // moved_panels keeps one geometry per panel id, so the move and the resize of a panel land in one
+  // entry, unchanged at scale 1.
   auto moved = shell_.moved_panels.take();
-  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved.at("a"), (PanelGeometry{-301, 149, 450, 300}));
-
-  // On a monitor scaled 1.5 the core hears logical pixels; the last move wins.
+  EXPECT_EQ(moved.at("b"), (PanelGeometry{40, 60, 320, 240}));
+
+  // On a monitor scaled 1.5 the core hears logical pixels; the last move wins. Panel b stays on a
+  // monitor of scale 1.
   windows_.set_scale("panel-a", 1.5);
   windows_.move("panel-a", {0, 0});
+  windows_.move("panel-b", {80, 90});
   windows_.move("panel-a", {301, 149});
   moved = shell_.moved_panels.take();
-  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved.size(), 2u);
   // 301 / 1.5 = 200.67 rounds to 201 and 149 / 1.5 = 99.33 rounds to 99, while the earlier 450x300
   // size becomes 300x200.
   EXPECT_EQ(moved.at("a"), (PanelGeometry{201, 99, 300, 200}));
+  EXPECT_EQ(moved.at("b"), (PanelGeometry{80, 90, 320, 240}));
 }
 
 TEST_F(PanelWindowsTest, HideAndShowActOnPanelWindowsAndTellTheCore) {
   ASSERT_TRUE(windows_.build(main_window()).ok());
   panels_.open_panel_window(panel("a"), false);
+  panels_.open_panel_window(panel("b"), false);
   // Drops the build lines so the hide is checked on its own.
   new_journal();
   shell_.seen_revision = 5;
   panels_.hide_overlays();
   // Hiding first ends placing on each panel window (pass-through on, drag off, the page told),
   // then hides it; main gets none of these calls.
-  EXPECT_THAT(new_journal(),
-              ElementsAre("window panel-a ignore_cursor on", "window panel-a dragged_by_press off",
-                          "window panel-a eval " + placing_script(false), "window panel-a hide"));
+  EXPECT_EQ(new_calls(), on_both({"ignore_cursor on", "dragged_by_press off",
+                                  "eval " + placing_script(false), "hide"}));
   EXPECT_TRUE(shell_.overlays_hidden);
   EXPECT_EQ(shell_.seen_revision, 5u);
 
   panels_.show_overlays();
-  EXPECT_THAT(new_journal(), ElementsAre("window panel-a show"));
+  EXPECT_EQ(new_calls(), on_both({"show"}));
   EXPECT_FALSE(shell_.overlays_hidden);
   // Hiding left seen_revision at 5, while showing resets it to kNoBaseline.
   EXPECT_EQ(shell_.seen_revision, kNoBaseline);
@@ -269,6 +342,7 @@
   ShortcutActions actions(
       shell_, panels_, [this](std::function<void()> body) { threads_.push_back(body); }, core_);
   panels_.open_panel_window(panel("a"), false);
+  panels_.open_panel_window(panel("b"), false);
   new_journal();
   const Shortcut f6{0, "F6"};
 
@@ -276,27 +350,25 @@
   // Entering placing changes the windows only and queues no thread.
   actions.on_global_shortcut(f6, ShortcutState::pressed);
   EXPECT_TRUE(shell_.placing);
-  EXPECT_THAT(new_journal(),
-              ElementsAre("window panel-a ignore_cursor off", "window panel-a dragged_by_press on",
-                          "window panel-a eval " + placing_script(true)));
+  EXPECT_EQ(new_calls(),
+            on_both({"ignore_cursor off", "dragged_by_press on", "eval " + placing_script(true)}));
   EXPECT_THAT(threads_, IsEmpty());  // placing is not reported
 
   actions.on_global_shortcut(f6, ShortcutState::released);
   EXPECT_THAT(new_journal(), IsEmpty());
 
-  // Leaving placing goes straight to hidden, with the same four calls hide_overlays makes.
+  // Leaving placing goes straight to hidden, with the same four calls per panel hide_overlays makes.
   actions.on_global_shortcut(f6, ShortcutState::pressed);
   EXPECT_FALSE(shell_.placing);
   EXPECT_TRUE(shell_.overlays_hidden);
-  EXPECT_THAT(new_journal(),
-              ElementsAre("window panel-a ignore_cursor on", "window panel-a dragged_by_press off",
-                          "window panel-a eval " + placing_script(false), "window panel-a hide"));
+  EXPECT_EQ(new_calls(), on_both({"ignore_cursor on", "dragged_by_press off",
+                                  "eval " + placing_script(false), "hide"}));
 
   actions.on_global_shortcut(f6, ShortcutState::pressed);
   EXPECT_FALSE(shell_.placing);
   EXPECT_FALSE(shell_.overlays_hidden);
-  // Back and letting the mouse through, as hiding left it.
-  EXPECT_THAT(new_journal(), ElementsAre("window panel-a show"));
+  // Back and letting the mouse through, as hiding left them.
+  EXPECT_EQ(new_calls(), on_both({"show"}));
 
   // The two queued posts come from the hide and the show, in that order.
   run_threads();
